The refusal test for the settings encoders proves less than its comments claim. The data-editing frame it builds is so short that it fits every accepted capacity, so a refusal for lack of room is not tested there. The general and all-settings frames are too long to isolate the minimum capacity. Len limits are tried from only one side or well inside it, and `EncodeCloneSettings` is absent. We want both reasons for a capacity refusal, and the exact string, added-field and block limits, pinned for each encoder they concern, so that an off-by-one cannot pass.

The sweep in `FailsRatherThanOverrunOrMisframe` takes one record, encodes it with three encoders and compares each result with the frame made in a 4096-byte buffer. Its opening comment says the frames fit some of the capacities and not others. That holds only if each frame is longer than `kMinEncoderCapacity`, which is 609, and no longer than 1024. Nothing in the loop checks this, because the only precondition is that `natural` is not empty.

For `EncodeDataEditFrame` the comment is wrong. The strings of 180 bytes do not go into that frame, so only the 120-byte formula makes it longer than the one `VariedRecord` gives. By my count it comes to 225 bytes: 4 for framing, 29 for the added fields, 44 for `custom`, 137 for the formulas and 11 for `custom2`. So the only refusal the sweep ever sees for this encoder is at capacity 608, and that one comes from the minimum.

The other comment, that at one below the minimum the encoder must fail even though the frame would fit, is wrong in the opposite direction. The general frame is about 733 bytes and the all-settings frame about 957. Neither fits in 608 bytes, so an encoder that ignored the minimum would still refuse both and pass.

The fix is to give each encoder two records. One makes a frame shorter than the minimum, so only the minimum can cause its refusal. The other makes a frame longer than the minimum but no longer than 1024, so from 609 upwards only the fit can. I put this in a helper, `ExpectRefusedUntilItFits`, which asserts those size relations before it sweeps. If someone later shortens a record, the test then fails instead of quietly proving nothing.

Take capacity 650 and the data-editing encoder. Under the present lines the 225-byte frame fits, so the expected result is the whole frame, and an encoder with no fit check at all passes. Under the new lines the longer record makes a frame of 708 bytes by my count. At 650 the result must be empty, at 707 it must still be empty, and at 708 the whole frame must come back.

I considered enlarging the one shared record until its data-editing frame also passes 609 bytes. That does not work, because the all-settings frame carries both halves. With more than 609 bytes of data editing on top of the long strings it would exceed 1024, and would then be refused at every capacity in the sweep. A separate record for the data-editing encoder avoids this without moving the upper end of the sweep.

The present record still serves the data-editing encoder, as its short one, so none of the comparisons made today is lost. For the other encoders the present record is the long one, and an unchanged `VariedRecord(4.3)` is the short one. The sweep keeps its range of 608 to 1024, and `Encode` still checks the guard bytes at each step.

The Len checks have a similar one-sided weakness. The test refuses a 255-byte `Preamble` but never encodes one of 254 bytes, and the longest string accepted in these lines is 180 bytes. An encoder that refused from 200 bytes up would pass. The header promises refusal for a string over 254 bytes, so 254 must be accepted: Len is then 255, the count byte plus the string.

An empty string item takes three bytes: the FuncID, Len 1 and a count of 0. A 254-byte string takes 257, so the frame must grow by exactly 254. Comparing with the frame of a default record expresses this without fixing a total for each encoder. `ExpectLimit` does that, and also expects the record one step over the limit to be refused. I run it for all eight byte strings, since the present check would miss a limit applied to `Preamble` but forgotten for, say, `Track3Suffix`.

The blocks need the same treatment. The present check accepts a `custom` block of 180 bytes and refuses one of 270, which leaves 89 lengths in between undecided. I place `custom` and `custom2` at 255 and 256, made of a four-byte length limit record and one field of 251 or 252 bytes. Adding the record matters, because the limit is on the block as a whole and not on the fields alone. For formulas, a filled slot takes its count, code, bytes and 0xFF, and three empty slots take two bytes each. So 246 formula bytes make a block of 255, and 247 make one of 256.

An added field of eight bytes is the longest allowed and makes the frame nine bytes longer, counting its count byte. For the refused case I put the nine-byte field after a valid one, because a check that looks only at the first field would otherwise pass. These data-editing limits apply to `EncodeAllSettings` too, as it carries the same blocks, so I run both encoders through them. I use version 4.3 so that `custom2` is part of the frame.

`EncodeCloneSettings` has the same signature and makes the same promise about refusals, yet it takes no part in this test. It carries the byte strings, so it belongs in the capacity sweep and the string checks. It carries no data-editing content, so it stays out of the block checks. Its item layout is a different question that I leave alone, and the file comment should therefore name it only for the refusals.

One small gap in `Encode` matters more once checks rely on frame sizes. A reported `length` beyond `capacity` would pass the `ok` comparison, and `resize` would then return guard bytes as though they were part of the frame. An `EXPECT_LE` on `length` against `capacity` closes that. On refusal the length is 0, so it holds there too.

All expected values follow from the encoder header and from the item layouts the tests already use, so the new checks should hold for the encoders as they stand. The cost is nearly three times as many encodings per capacity, which is negligible for buffers of this size. The data-editing checks at version 3.0 stay in place, because they cover a frame without the 0xFD item.

@@ -1,9 +1,10 @@
 /*
  * Checks the three settings encoders against frames built by hand with Frame and Items. The tests
  * cover each item's layout and order, which items each firmware version and security level
- * includes, and the parse of the all-settings frame back to the same record. They also check that
- * a buffer that is too small, or content no Len byte can describe, makes the encoder fail with
- * length 0 and nothing written past the capacity it was given.
+ * includes, and the parse of the all-settings frame back to the same record. They also check, for
+ * these three and the clone encoder, that a buffer that is too small, or content no Len byte can
+ * describe, makes the encoder fail with length 0 and nothing written past the capacity it was
+ * given, and that a buffer or content right at its limit is still accepted.
  */
 #include "protocol/settings_encoder.h"
 
@@ -28,6 +29,8 @@
     std::size_t length = 99;
     const bool ok = encode(r, std::span(frame).first(capacity), length);
     EXPECT_EQ(ok, length != 0);
+    // A longer length would hand guard bytes to the caller as part of the frame.
+    EXPECT_LE(length, capacity);
     EXPECT_EQ(ByteList(frame.begin() + capacity, frame.end()), ByteList(16, 0xEE));
     // On failure the length is 0 and the result is empty, which the tests below use as the sign of
     // refusal.
@@ -43,6 +46,38 @@
     // Len 2 covers a count byte of 1 and the single string byte, e.g. 0xD2 2 1 0xD2.
     for (std::uint8_t id : stringIds) out.insert(out.end(), {id, 2, 1, id});
     return out;
+}
+
+/// Sweeps the capacities from one below the minimum up to 1024 with two records. The frame of
+/// `shortRecord` is shorter than the minimum, so only the minimum can refuse it; the frame of
+/// `longRecord` is longer, so from the minimum up only its own size can.
+void ExpectRefusedUntilItFits(Encoder encode, const ReaderSettings& shortRecord,
+                              const ReaderSettings& longRecord) {
+    const ByteList shortFrame = Encode(encode, shortRecord, 4.3, 4096);
+    const ByteList longFrame = Encode(encode, longRecord, 4.3, 4096);
+    // Without these sizes the sweep would pass and prove nothing.
+    ASSERT_FALSE(shortFrame.empty());
+    ASSERT_LT(shortFrame.size(), kMinEncoderCapacity);
+    ASSERT_GT(longFrame.size(), kMinEncoderCapacity);
+    ASSERT_LE(longFrame.size(), 1024u);
+    for (std::size_t capacity = kMinEncoderCapacity - 1; capacity <= 1024; ++capacity) {
+        // Encode checks the guard bytes each time.
+        ASSERT_EQ(Encode(encode, shortRecord, 4.3, capacity),
+                  capacity >= kMinEncoderCapacity ? shortFrame : ByteList{})
+            << shortFrame.size() << " in " << capacity;
+        ASSERT_EQ(Encode(encode, longRecord, 4.3, capacity),
+                  capacity >= longFrame.size() ? longFrame : ByteList{})
+            << longFrame.size() << " in " << capacity;
+    }
+}
+
+/// Expects the frame of `atLimit` to be `growth` bytes longer than that of a default record, and
+/// `overLimit` to be refused.
+void ExpectLimit(Encoder encode, const ReaderSettings& atLimit, const ReaderSettings& overLimit,
+                 std::size_t growth) {
+    const std::size_t plain = Encode(encode, ReaderSettings(), 4.3).size();
+    EXPECT_EQ(Encode(encode, atLimit, 4.3).size(), plain + growth);
+    EXPECT_TRUE(Encode(encode, overLimit, 4.3).empty());
 }
 
 TEST(SettingsEncoder, EveryItemCarriesItsOwnFieldInOrder) {
@@ -144,28 +179,37 @@
 }
 
 TEST(SettingsEncoder, FailsRatherThanOverrunOrMisframe) {
-    // Frames that fit some of the capacities from the smallest allowed up, and not others.
-    ReaderSettings r = VariedRecord(4.3);
-    // Strings of 180 bytes and a 120-byte formula make frames that some capacities up to 1024
-    // cannot hold.
+    const ReaderSettings shortRecord = VariedRecord(4.3);
+    ReaderSettings r = shortRecord;
+    // Strings of 180 bytes and a 120-byte formula make general, clone and all-settings frames that
+    // some capacities up to 1024 cannot hold.
     r.Preamble = r.Postamble = r.Track1Prefix = Bytes(180, 'p');
     r.formulas[0] = Bytes(120, 0x21);
-    for (Encoder encode : {EncodeGeneralSettings, EncodeDataEditFrame, EncodeAllSettings}) {
-        const ByteList natural = Encode(encode, r, 4.3, 4096);
-        ASSERT_FALSE(natural.empty());
-        // Starts one below the minimum, where the encoder must fail even though the frame would
-        // fit.
-        for (std::size_t capacity = kMinEncoderCapacity - 1; capacity <= 1024; ++capacity) {
-            const ByteList frame = Encode(encode, r, 4.3, capacity);  // checks the guard bytes
-            const bool fits = capacity >= kMinEncoderCapacity && natural.size() <= capacity;
-            ASSERT_EQ(frame, fits ? natural : ByteList{}) << natural.size() << " in " << capacity;
+    for (Encoder encode : {EncodeGeneralSettings, EncodeCloneSettings, EncodeAllSettings}) {
+        ExpectRefusedUntilItFits(encode, shortRecord, r);
+    }
+    // The data-editing frame leaves the strings out, so that of `r` is still a short one. Three
+    // nearly full blocks take it past the minimum.
+    ReaderSettings longEdit = r;
+    longEdit.custom.fields.assign(2, Bytes(110, 0xF2));
+    longEdit.custom2.fields.assign(2, Bytes(110, 0xF2));
+    longEdit.formulas[0] = Bytes(200, 0x21);
+    ExpectRefusedUntilItFits(EncodeDataEditFrame, r, longEdit);
+
+    // Content that no Len byte can describe is refused. Len covers the count byte too, so it is
+    // 255 for a 254-byte string, and a 255-byte string is more than it can state.
+    for (Bytes ReaderSettings::*text :
+         {&ReaderSettings::Preamble, &ReaderSettings::Postamble, &ReaderSettings::Track1Prefix,
+          &ReaderSettings::Track2Prefix, &ReaderSettings::Track3Prefix,
+          &ReaderSettings::Track1Suffix, &ReaderSettings::Track2Suffix,
+          &ReaderSettings::Track3Suffix}) {
+        ReaderSettings atLimit, overLimit;
+        atLimit.*text = Bytes(254, 'p');
+        overLimit.*text = Bytes(255, 'p');
+        for (Encoder encode : {EncodeGeneralSettings, EncodeCloneSettings, EncodeAllSettings}) {
+            ExpectLimit(encode, atLimit, overLimit, 254);
         }
     }
-    // Content that no Len byte can describe is refused.
-    r = ReaderSettings();
-    // A 255-byte string plus its count byte is more than a one-byte Len can state.
-    r.Preamble = Bytes(255, 'p');
-    EXPECT_TRUE(Encode(EncodeGeneralSettings, r, 4.3).empty());
     ReaderSettings dataEdit;
     // One more byte than the eight a field can take.
     dataEdit.addedFields = {Bytes(9, 'a')};
@@ -179,5 +223,34 @@
     EXPECT_EQ(Encode(EncodeDataEditFrame, dataEdit, 3.0).size(), 18u + 180u);
 }
 
+TEST(SettingsEncoder, DataEditLimitsHoldInBothFramesThatCarryThem) {
+    for (Encoder encode : {EncodeDataEditFrame, EncodeAllSettings}) {
+        // Eight bytes fill a field, which takes nine with its count. The field that is too long
+        // comes second, so a check of the first one alone does not find it.
+        ReaderSettings atLimit, overLimit;
+        atLimit.addedFields = {Bytes(8, 'a')};
+        overLimit.addedFields = {Bytes(8, 'a'), Bytes(9, 'a')};
+        ExpectLimit(encode, atLimit, overLimit, 9);
+
+        // The limit is on the whole block: the 4-byte record and the field make 255 or 256.
+        for (CustomCardDefinition DataEditSettings::*block :
+             {&DataEditSettings::custom, &DataEditSettings::custom2}) {
+            ReaderSettings full, overfull;
+            (full.*block).lengthLimits[0] = {0xF0, 0x20, 1, 2};
+            (full.*block).fields = {Bytes(251, 0xF2)};
+            (overfull.*block).lengthLimits[0] = {0xF0, 0x20, 1, 2};
+            (overfull.*block).fields = {Bytes(252, 0xF2)};
+            ExpectLimit(encode, full, overfull, 255);
+        }
+
+        // Count, code, 246 bytes and 0xFF, then three empty slots of 2 bytes, make 255. The empty
+        // block already has 8 of them.
+        ReaderSettings longest, tooLong;
+        longest.formulas[0] = Bytes(246, 0x21);
+        tooLong.formulas[0] = Bytes(247, 0x21);
+        ExpectLimit(encode, longest, tooLong, 255 - 8);
+    }
+}
+
 }  // namespace
 }  // namespace ravelfin
